The catalog fixtures assemble most of their JSON one key assignment at a time, so the shape of a set entry or payload is hard to compare with the format it imitates. Some shapes are also spelled twice, or finished with placeholder values that are then replaced: payload digests, platform blocks and the manifest date. A format change can therefore reach one copy and miss another. Rework this so that references, platform blocks, set entries, manifests and per-card records each have one readable definition. The fixture functions and the exact texts they produce must stay the same, because digests and signatures depend on them.

The fixtures build JSON by creating an empty object and assigning its keys one after another. In sample_set that means fourteen assignments, and in power_payload_json three objects per card are filled in turn before they are nested. The result is correct, but the nesting appears only at the end, when evidence goes into entry and entry goes into card_map. Someone who wants to compare the fixture with the payload format has to put the object together in their head.

The more serious problem is duplication. The block with identity_count, power and metadata is written once in the platform lambda of sample_set and again in platform_refs. The address of a card image is concatenated in power_payload_json and, with the same expression, in metadata_payload_json. If the format of either changes, both copies have to be found, and a missed one gives a fixture that is wrong on only one path.

Some values are also built only to be thrown away. platform_refs calls payload_ref, which computes a digest from the joined names, and then overwrites sha256 with the digest of the real text. set_for_payloads calls sample_set, which builds two complete platform blocks, and replaces both. TestCatalog::sign goes furthest: it serialises a manifest with a fixed date, parses that text back, replaces published_at and serialises again.

All of these have one cause. The shape of an object and its placeholder values are written together, so code that needs the same shape with other values must either copy the shape or modify a finished object. I therefore separate the two. Small internal functions hold the shapes and take the varying values as arguments, and the public fixture functions decide which values to pass.

For the shapes I use Json::object with an initializer list, so that keys and values stand next to each other in the order they take in the text. Json is nlohmann::ordered_json, which keeps insertion order, and an initializer list inserts its pairs from first to last. If the keys are listed in the order of today's assignments, text_of returns the same characters. I call Json::object explicitly instead of relying on bare braces, because the library otherwise guesses between an array and an object.

The same guessing matters for arrays. Today required_capabilities is assigned from a braced list with one string, and a comment has to explain that this makes an array. Inside a nested initializer list such braces would be even harder to read. I write Json::array for formats, required_capabilities and types, which states the intent in the code and makes that comment unnecessary.

A payload reference needs two pieces: the path, and the object around path, sha256 and bytes. With the path in its own function, payload_ref can pass the digest of the joined names and platform_refs can pass the digest and size of the real text. For code HOB, platform native and kind power, platform_refs today hashes "HOBnativepower" first and then replaces the result with util::sha256_hex(text). Under the new code only the second digest is computed there, while payload_ref still returns the first one to its own callers.

The fixed release id for an empty release moves together with the path. A reference for HOB, native and power without a release still lies under the id from hex64("release") and still ends in "/HOB/native-power.json". With an explicit release, that value is used as before. The comment that describes this belongs with the path, so it moves too, and the comment about the digest must no longer say that platform_refs replaces it.

The manifest is the case where I have to be most careful, because the signature covers the exact bytes. Take a catalog whose published_at is "2026-10-14T08:00:00Z". At present sign first writes "2026-10-13T19:52:41Z" through sample_manifest, then parses the text and assigns the catalog's own date to the existing key. Since the key already exists, it keeps its place between generation and sets. Passing the date directly puts it in that same place, so the manifest text is equal, including the trailing newline, which must stay inside the signed text.

I considered letting sign call sample_manifest and assign published_at on the returned object, which would also avoid the parse. It is a smaller step, but it keeps the habit of correcting a finished object, and the date in sample_manifest would still look as if it applied to every catalog. Giving the date as an argument makes it clear that the fixed date belongs to sample_manifest alone. That function's signature cannot gain a parameter without a change to its declaration, so the argument goes to an internal function.

One replacement stays: source_revision in a set entry. The public set_for_payloads receives no revision, so an entry it returns must carry the placeholder made from "source " and the code, as it does today. The comment beside that value already says that make_test_set overwrites it, and this remains true. Removing this last step would need a second route to a set entry, which would work against having one definition.

For the cards I use one function per record: the rating, the power entry with its evidence, and the metadata entry. For a card with id 1001 and intrinsic 20, the rating still starts with mtga_id 1001, and floor and ceiling are both still 20. The loop then shows only how the records are collected, as an array of ratings and a map keyed by the decimal id. A repeated id keeps its present effect, because the map is still filled through operator[]: there are two ratings but one map entry, that of the later card.

Sealing remains the last step of the power payload. seal_power_payload reads the finished ratings and cards and adds catalog_hash and catalog_revision, which therefore still follow cards in the text. Moving the two containers into the payload is safe, since neither is used after that point. The number types also stay the same, because the same C++ values are handed to the library.

Tests across the program call sample_set, power_payload_json and set_for_payloads directly, and some change a catalog and call sign again, so every public signature stays as it is. What a test should pin down is text equality: a reference's bytes and sha256 must match its payload text, and a catalog with its own published_at must verify after sign. The catalog tests probably cover most of this already, since their strict readers, digest checks and signature checks run on these very texts. I would still compare text_of(sample_set("HOB")) before and after the rework, because a swapped key would pass a reader that ignores order.

@@ -38,59 +38,80 @@
 
 std::string hex64(std::string_view seed) { return util::sha256_hex(seed); }
 
+namespace {
+
+// The JSON shapes of a manifest, each written in one place with its keys in the order they take in
+// the text. Digests, platform blocks and the date come in as arguments, so placeholder entries and
+// entries of real payloads share the same shapes.
+
 // For HOB, native and power the path ends in "/HOB/native-power.json" below the release id. An
 // empty release selects one fixed id, so references built without a release differ only by code,
 // platform and kind.
+std::string payload_path(std::string_view code, std::string_view platform, std::string_view kind,
+                         std::string_view release) {
+  std::string release_id = release.empty() ? hex64("release") : std::string(release);
+  return "/catalog/v1/releases/" + release_id + "/" + std::string(code) + "/" + std::string(platform) + "-" +
+         std::string(kind) + ".json";
+}
+
+Json reference_json(std::string_view path, std::string_view sha256, std::uint64_t bytes) {
+  return Json::object({{"path", path}, {"sha256", sha256}, {"bytes", bytes}});
+}
+
+Json platform_json(std::uint64_t identity_count, const Json& power, const Json& metadata) {
+  return Json::object({{"identity_count", identity_count}, {"power", power}, {"metadata", metadata}});
+}
+
+Json set_json(std::string_view code, std::uint64_t card_count, const Json& native, const Json& browser) {
+  return Json::object({
+      {"code", code},
+      {"name", "Sample Set " + std::string(code)},
+      {"released", "2026-09-29"},
+      {"art", "https://cards.scryfall.io/art_crop/front/0/0/sample.jpg?1"},
+      {"formats", Json::array({"PremierDraft", "QuickDraft", "Sealed"})},
+      {"status", "reviewed"},
+      {"recommended", true},
+      // A placeholder that make_test_set overwrites with the revision its metadata payloads carry.
+      {"source_revision", hex64(std::string("source ") + std::string(code))},
+      {"methodology_version", "quor-v2-intrinsic-1"},
+      {"required_capabilities", Json::array({"limited-v1"})},
+      {"minimum_schema", 1},
+      {"card_count", card_count},
+      {"native", native},
+      {"browser", browser},
+  });
+}
+
+Json manifest_json(const Json& sets, std::uint64_t generation, std::string_view published_at) {
+  return Json::object({
+      {"schema_version", 1},
+      {"generation", generation},
+      {"published_at", published_at},
+      {"sets", sets},
+  });
+}
+
+}  // namespace
+
 Json payload_ref(std::string_view code, std::string_view platform, std::string_view kind, std::string_view release,
                  std::uint64_t bytes) {
-  std::string release_id = release.empty() ? hex64("release") : std::string(release);
-  Json ref = Json::object();
-  ref["path"] = "/catalog/v1/releases/" + release_id + "/" + std::string(code) + "/" + std::string(platform) + "-" +
-                std::string(kind) + ".json";
   // This digest comes from the joined names, such as "HOBnativepower", and not from payload
-  // content. platform_refs replaces it once the real text is known.
-  ref["sha256"] = hex64(std::string(code) + std::string(platform) + std::string(kind));
-  ref["bytes"] = bytes;
-  return ref;
+  // content. References to real texts are made by platform_refs.
+  return reference_json(payload_path(code, platform, kind, release),
+                        hex64(std::string(code) + std::string(platform) + std::string(kind)), bytes);
 }
 
 Json sample_set(std::string_view code, std::uint64_t card_count) {
   // Both platforms get an identity count equal to the card count, which keeps the entry valid: the
   // manifest check refuses a browser count of 3 or a native count of 1 for two cards.
   auto platform = [&](std::string_view name) {
-    Json refs = Json::object();
-    refs["identity_count"] = card_count;
-    refs["power"] = payload_ref(code, name, "power");
-    refs["metadata"] = payload_ref(code, name, "metadata");
-    return refs;
+    return platform_json(card_count, payload_ref(code, name, "power"), payload_ref(code, name, "metadata"));
   };
-  Json set = Json::object();
-  set["code"] = code;
-  set["name"] = "Sample Set " + std::string(code);
-  set["released"] = "2026-09-29";
-  set["art"] = "https://cards.scryfall.io/art_crop/front/0/0/sample.jpg?1";
-  set["formats"] = {"PremierDraft", "QuickDraft", "Sealed"};
-  set["status"] = "reviewed";
-  set["recommended"] = true;
-  // A placeholder that make_test_set overwrites with the revision its metadata payloads carry.
-  set["source_revision"] = hex64(std::string("source ") + std::string(code));
-  set["methodology_version"] = "quor-v2-intrinsic-1";
-  // The braces make an array with one element here, not a plain string.
-  set["required_capabilities"] = {"limited-v1"};
-  set["minimum_schema"] = 1;
-  set["card_count"] = card_count;
-  set["native"] = platform("native");
-  set["browser"] = platform("browser");
-  return set;
+  return set_json(code, card_count, platform("native"), platform("browser"));
 }
 
 Json sample_manifest(const Json& sets, std::uint64_t generation) {
-  Json manifest = Json::object();
-  manifest["schema_version"] = 1;
-  manifest["generation"] = generation;
-  manifest["published_at"] = "2026-10-13T19:52:41Z";
-  manifest["sets"] = sets;
-  return manifest;
+  return manifest_json(sets, generation, "2026-10-13T19:52:41Z");
 }
 
 std::string text_of(const Json& value) { return value.dump(); }
@@ -110,15 +131,52 @@
   auto ref = [&](std::string_view kind, const std::string& text) {
     // The size is that of the serialized text in bytes, so the text must be final before its
     // reference is made.
-    Json out = payload_ref(code, platform, kind, release, text.size());
-    out["sha256"] = util::sha256_hex(text);
-    return out;
+    return reference_json(payload_path(code, platform, kind, release), util::sha256_hex(text), text.size());
   };
-  Json refs = Json::object();
-  refs["identity_count"] = identities;
-  refs["power"] = ref("power", texts.power);
-  refs["metadata"] = ref("metadata", texts.metadata);
-  return refs;
+  return platform_json(identities, ref("power", texts.power), ref("metadata", texts.metadata));
+}
+
+// Ratings and metadata name the same image for a card.
+std::string card_image_url(const TestCard& card) {
+  return "https://cards.scryfall.io/large/front/" + std::to_string(card.id) + ".jpg";
+}
+
+// One element of the power payload's ratings.
+Json rating_json(const TestCard& card) {
+  return Json::object({
+      {"mtga_id", card.id},
+      {"name", card.name},
+      {"color", "G"},
+      {"rarity", "common"},
+      {"url", card_image_url(card)},
+      {"types", Json::array({"Creature"})},
+      {"ever_drawn_win_rate", 0.55},
+  });
+}
+
+// One value of the power payload's card map.
+Json power_card_json(const TestCard& card) {
+  Json evidence = Json::object({
+      {"source", "17Lands"},
+      {"grade", "B"},
+      {"observed", true},
+      {"proxy", false},
+      {"confidence", 0.8},
+      {"floor", card.intrinsic},
+      {"ceiling", card.intrinsic},
+  });
+  return Json::object({{"intrinsic", card.intrinsic}, {"raw_evidence", std::move(evidence)}});
+}
+
+// One value of the metadata payload's card map.
+Json metadata_card_json(const TestCard& card) {
+  return Json::object({
+      {"image", card_image_url(card)},
+      {"keywords", Json::array()},
+      {"mana_cost", card.mana_cost},
+      {"type_line", card.type_line},
+      {"oracle_text", ""},
+  });
 }
 
 }  // namespace
@@ -142,34 +200,16 @@
   Json ratings = Json::array();
   Json card_map = Json::object();
   for (const auto& card : cards) {
-    Json rating = Json::object();
-    rating["mtga_id"] = card.id;
-    rating["name"] = card.name;
-    rating["color"] = "G";
-    rating["rarity"] = "common";
-    rating["url"] = "https://cards.scryfall.io/large/front/" + std::to_string(card.id) + ".jpg";
-    rating["types"] = {"Creature"};
-    rating["ever_drawn_win_rate"] = 0.55;
-    ratings.push_back(rating);
-    Json evidence = Json::object();
-    evidence["source"] = "17Lands";
-    evidence["grade"] = "B";
-    evidence["observed"] = true;
-    evidence["proxy"] = false;
-    evidence["confidence"] = 0.8;
-    evidence["floor"] = card.intrinsic;
-    evidence["ceiling"] = card.intrinsic;
-    Json entry = Json::object();
-    entry["intrinsic"] = card.intrinsic;
-    entry["raw_evidence"] = evidence;
-    card_map[std::to_string(card.id)] = entry;
-  }
-  Json payload = Json::object();
-  payload["schema_version"] = 1;
-  payload["set"] = code;
-  payload["format"] = "Limited";
-  payload["ratings"] = ratings;
-  payload["cards"] = card_map;
+    ratings.push_back(rating_json(card));
+    card_map[std::to_string(card.id)] = power_card_json(card);
+  }
+  Json payload = Json::object({
+      {"schema_version", 1},
+      {"set", code},
+      {"format", "Limited"},
+      {"ratings", std::move(ratings)},
+      {"cards", std::move(card_map)},
+  });
   // Sealing comes last because the hash is computed from the finished ratings and cards.
   seal_power_payload(payload, code);
   return payload;
@@ -188,37 +228,23 @@
 
 Json metadata_payload_json(std::string_view code, std::string_view source_revision,
                            const std::vector<TestCard>& cards, std::string_view kind) {
-  Json identity = Json::object();
-  identity["kind"] = kind;
-  identity["set"] = code;
-  identity["source_revision"] = source_revision;
   Json card_map = Json::object();
-  for (const auto& card : cards) {
-    Json entry = Json::object();
-    entry["image"] = "https://cards.scryfall.io/large/front/" + std::to_string(card.id) + ".jpg";
-    entry["keywords"] = Json::array();
-    entry["mana_cost"] = card.mana_cost;
-    entry["type_line"] = card.type_line;
-    entry["oracle_text"] = "";
-    card_map[std::to_string(card.id)] = entry;
-  }
-  Json payload = Json::object();
-  payload["set"] = code;
-  payload["format"] = "Limited";
-  payload["identity"] = identity;
-  payload["attribution"] = "Test data";
-  payload["cards"] = card_map;
-  return payload;
+  for (const auto& card : cards) card_map[std::to_string(card.id)] = metadata_card_json(card);
+  return Json::object({
+      {"set", code},
+      {"format", "Limited"},
+      {"identity", Json::object({{"kind", kind}, {"set", code}, {"source_revision", source_revision}})},
+      {"attribution", "Test data"},
+      {"cards", std::move(card_map)},
+  });
 }
 
 Json set_for_payloads(std::string_view code, std::uint64_t card_count, const PayloadTexts& native,
                       const PayloadTexts& browser, std::string_view release) {
-  // Only the two platform blocks are replaced; the source revision is still the placeholder at
-  // this point.
-  Json set = sample_set(code, card_count);
-  set["native"] = platform_refs(code, "native", card_count, native, release);
-  set["browser"] = platform_refs(code, "browser", card_count, browser, release);
-  return set;
+  // Only the two platform blocks differ from sample_set; the source revision is still the
+  // placeholder at this point.
+  return set_json(code, card_count, platform_refs(code, "native", card_count, native, release),
+                  platform_refs(code, "browser", card_count, browser, release));
 }
 
 TestSet make_test_set(std::string_view code, std::vector<TestCard> cards, std::string_view revision_seed) {
@@ -243,14 +269,9 @@
 void TestCatalog::sign(const TestSigner& signer) {
   Json entries = Json::array();
   for (const auto& set : sets) entries.push_back(set.entry);
-  manifest_text = text_of(sample_manifest(entries, generation));
-  // sample_manifest sets a fixed date, so the text is parsed again to put in this catalog's own;
-  // the ordered type keeps the key order.
-  Json manifest = Json::parse(manifest_text);
-  manifest["published_at"] = published_at;
   // The trailing newline belongs to the signed bytes, so dropping it when serving or storing the
   // text would break the signature.
-  manifest_text = text_of(manifest) + "\n";
+  manifest_text = text_of(manifest_json(entries, generation, published_at)) + "\n";
   signature = signer.sign(manifest_text);
 }
 
@@ -264,10 +285,11 @@
     payloads[set.entry["browser"]["power"]["path"].get<std::string>()] = set.browser.power;
     payloads[set.entry["browser"]["metadata"]["path"].get<std::string>()] = set.browser.metadata;
   }
-  Json record = Json::object();
-  record["manifest_text"] = manifest_text;
-  record["signature"] = signature;
-  record["payloads"] = payloads;
+  Json record = Json::object({
+      {"manifest_text", manifest_text},
+      {"signature", signature},
+      {"payloads", std::move(payloads)},
+  });
   return text_of(record) + "\r\n";
 }
 
